The physics tests for falling, landing, switching gravity and repeating a run feed StepBodies frames of 1/60 s, apart from one zero-length frame. StepBodies promises to split longer frames into sub-steps of at most 1/60 s and to move nothing when time is zero or negative, yet no check would notice if a 30 Hz frame were integrated in one piece. Please make these tests also cover frames longer and shorter than 1/60 s, frame lengths that vary within a run, and paused frames in mid-motion. The existing checks should stay at least as strict.

The falling, gravity and determinism tests all advance the world by kFrame, which is 1/60 s. That is also the longest sub-step StepBodies is documented to take. So the one frame length under test is the one where sub-stepping has nothing to do: one call is one step, whether or not the splitting works.

The contract is wider than that. StepBodies integrates dynamic bodies in sub-steps of at most 1/60 s, and dt <= 0 means paused and moves nothing. A game at 30 Hz passes frames twice as long as the limit, and one on a fast display passes much shorter ones. These tests exercise neither, and the only paused call here is a single StepBodies(0) made right after SetPose.

The existing free-fall check already shows how large the error would be. After half a second the exact height is 5 - 9.81 * 0.25 / 2, about 3.774. The integrator adds gravity to the velocity before it moves the body, so it falls slightly too far, by about g * t * h / 2 for a step of length h. At 1/60 s that is 0.041, which fits the 0.06 tolerance.

Take 30 Hz as the example. If each 1/30 s frame were one step, 15 steps would drop the ball about 1.308 and leave it near 3.692, which is 0.082 off and outside the tolerance. Split into two sub-steps, it lands near 3.733, the same as at 60 Hz, and passes. The present test always takes the second path, because it never passes a longer frame; the same assertion at 30 Hz tells the two apart.

So I run the existing assertions at several rates rather than write a separate set for long frames. The rates are 30, 60 and 144 frames per second: one that has to be split, one that is exactly the limit, and one below it. Keeping 60 in the list means the old conditions are still run with the same tolerances.

The tests currently state durations as frame counts, and those would mean different times at different rates. A helper that takes a rate and a number of seconds removes that problem. It rounds to a whole number of frames, and I pick durations that divide evenly: 1/6 s is 5, 10 or 24 frames, and half a second is 15, 30 or 72. The rounding then only absorbs float noise. StepFrames stays for tests that simply count frames at 60 Hz.

A value-parameterised fixture on top of PhysicsFixture fits better than a loop inside each test. Each rate gets a fresh world, so a ball left over from one rate cannot touch the next, and the rate appears in the test name when something fails. The determinism test builds its own world on every run, so there a plain loop with SCOPED_TRACE is enough.

The 0.06 tolerance is good enough at half a second but loose earlier in a fall. I therefore add a ball thrown upwards and sideways, checked every 1/6 s for one second. Its height tolerance is the error bound itself, 9.81 * t / 120, plus two millimetres. At t = 1/6 s that allows about 0.0156, while unsplit 1/30 s steps would be off by about 0.027, so the first sample already catches them. Horizontal position and vertical velocity do not depend on the step length, so they keep a tolerance of 1e-3.

Real frames are also uneven. I add a sequence that takes one frame at each rate in turn, lasting 41/720 s or about 0.057 s per cycle. Nine cycles come to 0.5125 s, with the ball still in the air, and the expected height uses the time actually summed. The bound still holds for mixed steps, since no sub-step exceeds 1/60 s. Another 36 cycles, about 2.05 s, let the ball land, and it is then held to the same resting height and speed as in the even case.

For pauses, a check on one freshly placed ball is weak, because a ball that has just been placed has little motion to disturb. I stop twice after each sixth of a second, once with zero and once with a negative length, and expect exact equality of position both for a falling ball and for one drifting without gravity. Afterwards the fall must match half a second of free fall in both height and velocity. That catches a pause that leaves the pose alone but still adds gravity to the velocity.

The determinism test needs the frame list as an argument to simulate. It then compares two runs at every rate, and two more with uneven frames. Four seconds at 60 Hz is 240 frames, so the original run is kept. I compare only runs given identical frames: a tilted stack is sensitive to its step length, and nothing promises that it ends in the same place at 30 and 144 Hz.

A few comparisons deserve care at 144 Hz. After SetPose lifts the resting ball, one frame moves it only about 9.81 / 144^2, roughly half a millimetre, but that is still far above float resolution at y = 4. In the gravity test the sixth of a second stays the same length of time, so the 1.6 m/s in the comment still holds and the bound of -1 is still comfortably passed.

I leave out very long hitches such as a quarter of a second. The documentation gives a maximum sub-step but says nothing about how many sub-steps one call may take, and an implementation probably has reason to limit catching up. A test that assumed either answer would be inventing a rule. A 30 Hz frame is enough to show that splitting happens at all.

Some comments have to follow the code. The file description speaks of fixed 1/60 s steps, the note on kFrame says that durations are counted in it, and the velocity comment talks of 30 equal steps. I reword each one, and the free-fall comment above the height check also explains why the position tolerance rejects unsplit 30 Hz frames. That way nobody loosens it later without knowing what it guards.

@@ -1,5 +1,5 @@
 /*
- * Drives a PhysicsWorld with fixed 1/60 s steps and checks where bodies end up: falling, landing,
+ * Drives a PhysicsWorld at several frame rates and checks where bodies end up: falling, landing,
  * switching between dynamic and kinematic, waking when a support goes, repeating a run exactly and
  * refusing bad input. A test adds a collider, turns it into a body with MakeBody, steps the world,
  * then reads back pose or velocity. The fixture tests share the world and its Floor and Box
@@ -14,8 +14,14 @@
 namespace kestrin::bullet::testing {
 namespace {
 
-// Durations are written as frame counts of this step: 30 is half a second, 60 is one second.
+// One frame at 60 Hz, which is also the longest sub-step StepBodies may take. StepFrames counts in
+// it: 30 is half a second, 60 is one second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames per second. A frame at 30 is twice the longest sub-step and has to be split, one at 60 is
+// exactly that long, and one at 144 is shorter. Durations passed to StepFor are multiples of 1/6 s,
+// which is a whole number of frames at each of these rates.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 glm::vec3 PositionOf(const PhysicsWorld& world, BodyId id) {
     glm::vec3 pos(0);
@@ -38,7 +44,30 @@
         world.StepBodies(kFrame);
 }
 
-TEST_F(PhysicsFixture, DynamicBodyFallsAndLandsWhileKinematicStays) {
+// Covers the same stretch of time at any rate, in frames of 1 / framesPerSecond. The rounding only
+// absorbs float error in the product.
+void StepFor(PhysicsWorld& world, int framesPerSecond, float seconds) {
+    const long frames = std::lround(seconds * float(framesPerSecond));
+    for (long i = 0; i < frames; ++i)
+        world.StepBodies(1.0f / float(framesPerSecond));
+}
+
+// One frame at each rate in turn, over and over. A cycle lasts 1/30 + 1/60 + 1/144 = 41/720 s, about
+// 0.057 s.
+std::vector<float> UnevenFrames(int cycles) {
+    std::vector<float> frames;
+    for (int i = 0; i < cycles; ++i) {
+        for (int rate : kFrameRates)
+            frames.push_back(1.0f / float(rate));
+    }
+    return frames;
+}
+
+// The parameter is the frame rate; each rate gets a world of its own.
+class FrameRateTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameRateTest, DynamicBodyFallsAndLandsWhileKinematicStays) {
+    const int rate = GetParam();
     Floor();
     BodyId ball = Ball(world, {0, 5, 0});
     // After the id come mass, use of gravity and kinematic.
@@ -47,17 +76,19 @@
     // Gravity is on here as well, so the crate staying at y = 5 shows that kinematic overrides it.
     world.MakeBody(crate, 1, true, true);
 
-    StepFrames(world, 30);
+    StepFor(world, rate, 0.5f);
     // Half a second of free fall: 5 - g t^2 / 2, give or take the integrator's first-order error.
+    // Sub-steps of at most 1/60 s keep that error within 9.81 * 0.5 / 120 = 0.041. Frames of 1/30 s
+    // taken whole would double it to 0.082, which the tolerance refuses.
     EXPECT_NEAR(PositionOf(world, ball).y, 5 - 0.5f * 9.81f * 0.25f, 0.06f);
-    // Velocity is a plain sum of 30 equal gravity steps, 4.905 m/s, so it can be held to a much
-    // tighter tolerance than position, whose stepping error is about 9.81 * 0.5 / 120 = 0.041.
+    // Velocity is a plain sum of gravity steps, 4.905 m/s however the time is divided, so it can be
+    // held to a much tighter tolerance than position.
     EXPECT_NEAR(world.Velocity(ball).y, -9.81f * 0.5f, 1e-3f);
     EXPECT_EQ(PositionOf(world, crate), glm::vec3(3, 5, 0));
 
     // The drop of 4.5 takes about 0.96 s in all, which leaves roughly 1.5 s of these two seconds
     // for the ball to settle.
-    StepFrames(world, 120);
+    StepFor(world, rate, 2);
     EXPECT_NEAR(PositionOf(world, ball).y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(world.Velocity(ball)), 0.1f);
 
@@ -67,33 +98,97 @@
     EXPECT_EQ(PositionOf(world, ball), paused);
     // The ball had come to rest before SetPose lifted it, so falling now also requires that the
     // move leaves it awake.
-    world.StepBodies(kFrame);
+    world.StepBodies(1.0f / float(rate));
     EXPECT_LT(PositionOf(world, ball).y, paused.y);
 }
 
-TEST_F(PhysicsFixture, GravityCanBeSwitchedAndVelocitySet) {
+TEST_P(FrameRateTest, GravityCanBeSwitchedAndVelocitySet) {
+    const int rate = GetParam();
     BodyId ball = Ball(world, {0, 5, 0});
     world.MakeBody(ball, 2, false, false);
     world.SetVelocity(ball, {1, 0, 0});
-    StepFrames(world, 60);
+    StepFor(world, rate, 1);
     // One second at 1 m/s must cover 1 m to within a millimetre, which leaves no room for
     // noticeable damping.
     EXPECT_NEAR(PositionOf(world, ball).x, 1, 1e-3f);
     EXPECT_NEAR(PositionOf(world, ball).y, 5, 1e-4f);
     world.SetUseGravity(ball, true);
-    StepFrames(world, 10);
-    // Ten steps of gravity give about 9.81 / 6 = 1.6 m/s downwards, well past the bound.
+    StepFor(world, rate, 1.0f / 6.0f);
+    // A sixth of a second of gravity gives about 9.81 / 6 = 1.6 m/s downwards, well past the bound.
     EXPECT_LT(world.Velocity(ball).y, -1);
 
     // The ball is already falling at this point, so holding still needs its velocity to be ignored
     // as well as gravity.
     world.SetKinematic(ball, true);
     glm::vec3 held = PositionOf(world, ball);
-    StepFrames(world, 10);
+    StepFor(world, rate, 1.0f / 6.0f);
     EXPECT_EQ(PositionOf(world, ball), held);
     world.SetKinematic(ball, false);
-    StepFrames(world, 10);
+    StepFor(world, rate, 1.0f / 6.0f);
     EXPECT_LT(PositionOf(world, ball).y, held.y);
+}
+
+TEST_P(FrameRateTest, AThrownBallFollowsTheSameArc) {
+    const int rate = GetParam();
+    BodyId ball = Ball(world, {0, 5, 0});
+    world.MakeBody(ball, 1, true, false);
+    world.SetVelocity(ball, {2, 4, 0});
+    for (int i = 1; i <= 6; ++i) {
+        StepFor(world, rate, 1.0f / 6.0f);
+        const float t = float(i) / 6.0f;
+        const glm::vec3 pos = PositionOf(world, ball);
+        EXPECT_NEAR(pos.x, 2 * t, 1e-3f);
+        // The tolerance is the stepping error of 1/60 s sub-steps, g t / 120, plus 2 mm. Frames of
+        // 1/30 s taken whole would be off by g t / 60 and fail from the first sample on.
+        EXPECT_NEAR(pos.y, 5 + 4 * t - 0.5f * 9.81f * t * t, 9.81f * t / 120 + 2e-3f);
+        EXPECT_NEAR(world.Velocity(ball).y, 4 - 9.81f * t, 1e-3f);
+    }
+}
+
+TEST_P(FrameRateTest, PausedFramesAddNothingToAMotion) {
+    const int rate = GetParam();
+    BodyId falling = Ball(world, {0, 5, 0});
+    world.MakeBody(falling, 1, true, false);
+    BodyId drifting = Ball(world, {0, 5, 5});
+    world.MakeBody(drifting, 1, false, false);
+    world.SetVelocity(drifting, {1, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        StepFor(world, rate, 1.0f / 6.0f);
+        const glm::vec3 fallen = PositionOf(world, falling);
+        const glm::vec3 drifted = PositionOf(world, drifting);
+        world.StepBodies(0);
+        world.StepBodies(-1.0f / float(rate));
+        EXPECT_EQ(PositionOf(world, falling), fallen);
+        EXPECT_EQ(PositionOf(world, drifting), drifted);
+    }
+    // Only the half second that was really stepped may count. A pause that kept the pose but still
+    // added gravity would show in the velocity.
+    EXPECT_NEAR(PositionOf(world, falling).y, 5 - 0.5f * 9.81f * 0.25f, 0.06f);
+    EXPECT_NEAR(world.Velocity(falling).y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(PositionOf(world, drifting).x, 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PhysicsFixture, UnevenFramesFallAndLandLikeEvenOnes) {
+    Floor();
+    BodyId ball = Ball(world, {0, 5, 0});
+    world.MakeBody(ball, 1, true, false);
+    // Nine cycles are 0.5125 s, which leaves the ball well above the floor.
+    float elapsed = 0;
+    for (float frame : UnevenFrames(9)) {
+        world.StepBodies(frame);
+        elapsed += frame;
+    }
+    EXPECT_NEAR(PositionOf(world, ball).y, 5 - 0.5f * 9.81f * elapsed * elapsed, 0.06f);
+    EXPECT_NEAR(world.Velocity(ball).y, -9.81f * elapsed, 1e-3f);
+
+    // Another 2.05 s, enough to land and settle.
+    for (float frame : UnevenFrames(36))
+        world.StepBodies(frame);
+    EXPECT_NEAR(PositionOf(world, ball).y, 0.5f, 0.02f);
+    EXPECT_LT(glm::length(world.Velocity(ball)), 0.1f);
 }
 
 TEST_F(PhysicsFixture, ADynamicMeshFallsAsItsConvexHull) {
@@ -154,7 +249,7 @@
 TEST(PhysicsDeterminism, TheSameCallsGiveTheSameResult) {
     // The world is local to each call, so no body, contact cache or id can carry over from the
     // first run to the second.
-    auto simulate = [] {
+    auto simulate = [](const std::vector<float>& frames) {
         PhysicsWorld world;
         ShapeDesc floor;
         floor.size = {20, 1, 20};
@@ -171,8 +266,8 @@
             world.MakeBody(id, 1, true, false);
             boxes.push_back(id);
         }
-        for (int i = 0; i < 240; ++i)
-            world.StepBodies(kFrame);
+        for (float frame : frames)
+            world.StepBodies(frame);
         std::vector<float> out;
         for (BodyId id : boxes) {
             glm::vec3 p = PositionOf(world, id);
@@ -181,8 +276,17 @@
         return out;
     };
     // Compares floats exactly, with no tolerance: one differing bit of position in any box is a
-    // failure.
-    EXPECT_EQ(simulate(), simulate());
+    // failure. Only runs with the same frames are compared, since the stack may well come down
+    // differently at another frame rate.
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        // Four seconds.
+        const std::vector<float> even(std::size_t(4 * rate), 1.0f / float(rate));
+        EXPECT_EQ(simulate(even), simulate(even));
+    }
+    // About four seconds again, with the frame length changing on every call.
+    const std::vector<float> uneven = UnevenFrames(70);
+    EXPECT_EQ(simulate(uneven), simulate(uneven));
 }
 
 TEST_F(PhysicsFixture, BadInputIsReportedAndNothingBreaks) {
